The reactance check on power transformers only looks at ends 1, 2 and 3. When a transformer has those three ends and further ones numbered above 3, a zero PowerTransformerEnd.x on a further end passes silently, and a zero on ends 1 to 3 is reported as if the transformer had three windings. Such a transformer should get one finding under the same rule that gives its number of windings and the endNumber of each end with a zero x. A further end without x should not suppress that finding. Results for two-winding and three-winding transformers must stay as they are.

The check in pass_end_x_value resolves three ends by number, e1, e2 and e3, and nothing else. If end 3 exists, the condition is that *x1, *x2 or *x3 equals 0.0, and only then is a finding pushed. An end with endNumber 4 is in the ends vector, because that vector holds all the resolved ends of the transformer, but no line of the rule ever asks for it.

That has two consequences. The first is a missed error: a zero reactance on end 4 is as wrong as one on end 3, yet it produces nothing. The second is a misleading text: when one of ends 1 to 3 is zero on a larger transformer, the message says "three-winding transformer" and gives three values. A reader who opens the model finds four or more ends and has to guess what the rule actually looked at.

Two example inputs make this concrete. Take a transformer with x of 0.5, 0.3, 0.2 and 0 on ends 1 to 4. Today the condition tests 0.5, 0.3 and 0.2, finds no zero and reports nothing. With the new behaviour there is one finding: "PowerTransformerEnd.x cannot be zero for a transformer with 4 windings (zero at endNumber 4)."

Now take 0, 0.3, 0.2 and 0.4. Today this is reported with the three-winding message, whose values are 0, 0.3 and 0.2. Afterwards it is still one finding with the same rule row and the same transformer id, but the text says 4 windings and endNumber 1. This is the one place where an existing finding changes its wording, and it happens only when an end is numbered above 3.

The simplest alternative would be to add an e4 beside e3. That only moves the limit from three to four, and every further end would need another variable and another term in the condition. Gathering all ends numbered above 3 into a small vector handles any count with the same code. In the usual case, where no such end exists, the vector stays empty and the existing three-winding branch runs as before.

I also considered replacing the three-winding message with a general one for all sizes. That would change the text of findings that are right today, and tests or users probably match on it. So three_winding_x_message stays, and a separate message serves the larger transformers. It names the ends at fault rather than listing all values, because a list of values without end numbers becomes hard to read once numbering can have gaps.

Numbering needs some care. The further ends are sorted by endNumber, so the message does not depend on the order in which the ends appear in the model. Gaps are accepted: ends 1, 2, 3, 4 and 6 give 5 windings, since the count is three plus the number of distinct further ends. An end whose endNumber is not an integer cannot be placed and is left out, which follows from object_attr_is_integer returning no value.

Two ends can also share a number by mistake. For ends 1 to 3, end_numbered probably settles this by taking the first match, and I want the same answer above 3. A stable sort followed by std::unique gives exactly that, because ends with equal numbers keep their list order and only the first survives. So two ends numbered 4 with x of 0.5 and then 0 give no finding for end 4, and they count as one winding.

A missing x needs a decision. For ends 1 to 3 the present code skips the transformer when x is absent, and I leave that alone. Applying the same skip to further ends would lose findings that exist today: with x1 at 0 and no x on end 4, the present lines do report. Therefore a further end without x still counts as a winding but is never named as zero. The comparison of an empty optional with 0.0 is false, so this needs no separate test.

The meaning of zero stays the same as in the three-winding branch. Only equality with 0.0 counts, so a negative x passes, NaN passes, and -0 is treated as zero. I see no reason to be stricter on end 4 than on end 3, and a different test there would be hard to explain to someone reading the findings.

The rule still depends on end 3 being present. A transformer with ends 1, 2 and 4 but no end 3 keeps the two-winding treatment, because its numbering is itself doubtful and changing that case would alter findings that exist today. The comment above the pass should say so, since the phrase about ends numbered above 3 could otherwise be read more broadly. Likewise, a transformer without an end 2 is passed over however many further ends it has.

Placement matters a little. The new branch belongs after the check that x3 has a value, so that all three values can be dereferenced safely, and before the three-winding condition, so that one transformer never gets two findings. It always ends in continue, whether or not it reports. From that point on, the three-winding condition is reached only when no end is numbered above 3, and its message is then accurate.

Nothing outside this file has to change. The rule row end_x_rule is reused, so the key, the path and the severity are those users already know, and the pass keeps its signature as declared in equipment_internal.h. The standard algorithms come from the algorithm header, which probably is included already along with vector and string. The comments that speak of "none of the three" and of two rules become too narrow and need to be widened.

Tests should pin down both examples above with their full messages, and a case where ends 2 and 5 are both zero, so that the joined list "2, 5" and its order are fixed even when the ends are stored out of order. A further end without x is worth two cases: alone it gives no finding, and beside a zero on end 1 it still leaves that finding in place. Finally, a plain three-winding transformer with a zero should keep its current text, which guards against the new branch catching too much.

@@ -1,8 +1,9 @@
 // EQ rules on ratings that must agree with each other: end reactances by the
-// number of windings, a unit's maximum operating power against the rated
-// power of its machines, a hydro unit's capability against its machine's
-// type, a tap changer's neutral voltage against its end's rated voltage; and
-// a warning for a substation count that looks unlike a real design.
+// number of windings (two, three, or more than three), a unit's maximum
+// operating power against the rated power of its machines, a hydro unit's
+// capability against its machine's type, a tap changer's neutral voltage
+// against its end's rated voltage; and a warning for a substation count that
+// looks unlike a real design.
 
 #include "validation/rules/equipment/equipment_internal.h"
 
@@ -28,6 +29,12 @@
     "For a two-winding transformer PowerTransformerEnd.x of end 1 ({}) must be positive and of end 2 ({}) zero.";
 constexpr std::string_view three_winding_x_message =
     "PowerTransformerEnd.x cannot be zero for a three-winding transformer ({}, {}, {}).";
+// For a transformer with ends numbered above 3. The first hole takes the number of windings, the
+// second the numbers of the ends whose x is zero, such as "1, 4".
+constexpr std::string_view multi_winding_x_message =
+    "PowerTransformerEnd.x cannot be zero for a transformer with {} windings (zero at endNumber {}).";
+// Ends 1 to 3 are looked up one by one; every end numbered above this is a further winding.
+constexpr std::int64_t last_named_end = 3;
 
 // The class is the one whose list is walked.
 constexpr RuleRow max_p_rule{"eq452:GeneratingUnit.maxOperatingP-ratedS",
@@ -85,11 +92,56 @@
   return object_attr_f64(*end, "PowerTransformerEnd.x");
 }
 
+// An end numbered above 3, with the endNumber it is reported by.
+struct FurtherEnd {
+  std::int64_t number;
+  const model::CimObject* end;
+};
+
+// The ends numbered above 3 by ascending number, whatever their order in the list. Gaps in the
+// numbering do not matter: ends 4 and 6 are two further windings.
+std::vector<FurtherEnd> further_ends(std::span<const model::CimObject* const> ends) {
+  std::vector<FurtherEnd> further;
+  for (const model::CimObject* end : ends) {
+    const auto number = object_attr_is_integer(*end, "TransformerEnd.endNumber");
+    if (number && *number > last_named_end) further.push_back(FurtherEnd{*number, end});
+  }
+  // The stable sort leaves ends of the same number in list order, so the first of them is the one
+  // that is kept, as for ends 1 to 3.
+  std::stable_sort(further.begin(), further.end(),
+                   [](const FurtherEnd& a, const FurtherEnd& b) { return a.number < b.number; });
+  const auto repeats = std::unique(further.begin(), further.end(),
+                                   [](const FurtherEnd& a, const FurtherEnd& b) { return a.number == b.number; });
+  further.erase(repeats, further.end());
+  return further;
+}
+
+void append_end_number(std::string& numbers, std::int64_t number) {
+  if (!numbers.empty()) numbers += ", ";
+  numbers += format_integer(number);
+}
+
+// The numbers of the ends whose x is zero, ascending and separated by commas; empty when no end has
+// a zero x.
+std::string zero_x_end_numbers(double x1, double x2, double x3, std::span<const FurtherEnd> further) {
+  std::string numbers;
+  if (x1 == 0.0) append_end_number(numbers, 1);
+  if (x2 == 0.0) append_end_number(numbers, 2);
+  if (x3 == 0.0) append_end_number(numbers, 3);
+  for (const FurtherEnd& f : further) {
+    // A further end without x gives nullopt, which is not equal to 0, so it is never named.
+    if (end_x(f.end) == 0.0) append_end_number(numbers, f.number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The presence of end 3 picks the rule: without it x must be positive on end 1 and zero on end 2,
-// with it none of the three may be zero. A transformer lacking an x that its rule needs is skipped
-// rather than reported.
+// with it no end may have an x of zero. Ends numbered above 3 count only beside an end 3; the
+// finding then gives the number of windings and the ends at fault. A transformer lacking an x on
+// one of the ends 1 to 3 that its rule needs is skipped rather than reported, while a further end
+// without x is merely passed over.
 void pass_end_x_value(const RuleContext& run, Findings& out) {
   const KeyedLists<std::string_view> transformers = transformer_ends_by_transformer(run.model);
   for (const auto& entry : transformers.entries()) {
@@ -97,7 +149,7 @@
     const model::CimObject* e1 = end_numbered(ends, 1);
     const model::CimObject* e2 = end_numbered(ends, 2);
     const model::CimObject* e3 = end_numbered(ends, 3);
-    // Without an end 2 neither the two-winding nor the three-winding rule applies.
+    // Without an end 2 no rule applies, however many further ends the transformer has.
     if (e2 == nullptr) continue;
     const auto x1 = end_x(e1);
     const auto x2 = end_x(e2);
@@ -115,8 +167,20 @@
     // End 3 exists but has no x. The transformer must not fall back to the two-winding rule, so it
     // is left alone.
     if (!x3) continue;
-    // Only equality with zero counts here. Negative values pass, unlike on end 1 of a two-winding
-    // transformer, and so does NaN.
+    const std::vector<FurtherEnd> further = further_ends(ends);
+    if (!further.empty()) {
+      // For example, x of 0.5, 0.3, 0.2 and 0 on ends 1 to 4 is reported with 4 windings and
+      // endNumber 4.
+      const std::string zero_ends = zero_x_end_numbers(*x1, *x2, *x3, further);
+      if (zero_ends.empty()) continue;
+      const std::int64_t windings = last_named_end + static_cast<std::int64_t>(further.size());
+      out.push_back(make_finding(end_x_rule, entry.key,
+                                 fill_message(multi_winding_x_message, {format_integer(windings), zero_ends})));
+      continue;
+    }
+    // From here on the transformer has no end numbered above 3. Only equality with zero counts, as
+    // for the further ends. Negative values pass, unlike on end 1 of a two-winding transformer, and
+    // so does NaN.
     if (*x1 == 0.0 || *x2 == 0.0 || *x3 == 0.0) {
       out.push_back(make_finding(
           end_x_rule, entry.key,
